With keepAspect on, ScaleImage should show the whole picture, fitted and centred in the drawing area, but for many box shapes it does not. A 200 x 100 picture in a 300 x 100 box loses its bottom third, and a square one in a narrow box loses its right side. A very long picture in a tiny box can vanish. When a strip of side-by-side frames gets side margins, DrawImage cuts it in the wrong places, so a frame may show only grey. Show the whole picture, with each frame centred in its own part of the box. Boxes that already fit a single picture should keep their present result.

ScaleImage fills a w x h buffer with grey 160 and then, with keepAspect on, works out a size (sw, sh) and an offset (top, left) for the picture. The choice of which side to shrink depends on the ratio of the picture alone. A picture wider than it is tall always takes the full box width, and a tall one always takes the full box height. The shape of the box is never consulted, and that is the root of the cropping.

Take a 200 x 100 picture in a 300 x 100 box. The ratio r is 2, so sh is int(150 - 0.5) = 149 and top is (100 - 149) >> 1 = -25. The clamp turns top into 0, but sh stays 149. ScaleAnImage is then asked for a picture 149 rows high in a box of 100 rows, so roughly the bottom third has nowhere to go. The present comment describes this very case, but the clamp only prevents an empty result; it does not make the picture fit.

The other branch has the same fault. A 100 x 100 picture in a 50 x 100 box has r = 1, which is not greater than 1, so sw becomes int(100 + 0.5) = 100 and left is -25, clamped to 0. The box has 50 columns, so only the left half of the picture appears. A square picture in a narrow box is an ordinary layout, not a corner case.

At the small end the rounding can remove the picture altogether. A 300 x 100 picture in a 4 x 4 box gives sh = int(1.33 - 0.5) = 0 and top = 2. Two margin rows above and the same two below leave no row at all, so the result is plain grey.

The remedy for the cropping is to try the same side as today first, and to switch to the other side when the computed one exceeds the box. For 200 x 100 in 300 x 100, the height 149 is over 100, so the height is set to 100 and the width becomes int(100 * 2 + 0.5) = 200, with left = 50 and top = 0. For the square in 50 x 100, the width is set to 50 and the height becomes int(50 - 0.5) = 49, with top = 25.

I could simply compare the ratio of the box with the ratio of the picture and compute one side from that. It would be shorter, but near equal ratios it could pick the other side and shift by a pixel results that are correct today. Trying the present side first means that, for a single picture, a size which already fits and is at least one pixel keeps its exact value. For example, 200 x 100 in 100 x 100 still gives sh = 49 and top = 25.

The transposed flag needs the same care. It turns the ratio over, which leaves the same side shrinking but changes the rounding: 200 x 100 in 100 x 100 gives 50 rows instead of 49. It also changes how a square counts, because the transposed branch fits a square by its width and the plain branch by its height. I keep both properties, and I put each rounding formula in a small function so that the first attempt and the fallback share it.

Once the fallback is in place, both sides should lie within the box mathematically, but float rounding at large sizes deserves a guard. Clamping each side to the range from 1 to the box side covers that, and it also cures the vanishing picture. In the 4 x 4 example the height becomes 1 and top becomes 3 >> 1 = 1, which leaves two rows for the picture. With both sides held within the box, neither margin can be negative, so the old clamp on top and left has no purpose any more.

Frames make the matter wider than one picture. DrawImage takes w / frames as the width of a frame and starts frame n that many pixels further along. That is right for a strip which fills the buffer from edge to edge, but wrong once the fitted strip sits in the middle with grey on both sides. Consider a 90 x 100 strip of three frames in a 300 x 100 box: sw is 90 and left is 105, so the strip covers columns 105 to 194. Frame 0 is cut from columns 0 to 99 and shows nothing but margin, while frame 1 shows all three pictures at once.

I cannot leave that alone, because fitting by height now happens more often. A 300 x 100 strip of three frames in a 600 x 100 box takes the whole width today and loses rows. After the fitting change it is 300 wide with left = 150, so its frames would be cut wrongly where before they were only cropped. The widget wrapper copies its owner's keepAspect into the photo and draws frame 0, which is exactly the frame that suffers.

Teaching DrawImage about margins would need the placement at draw time, and that function also serves buffers without margins. It is simpler to give ScaleImage a layout that DrawImage already cuts correctly. After the strip is scaled, its pieces move so that each one is centred in its own w / frames part of the box. In the 90 x 100 example the pieces are 30 wide and start at columns 105, 135 and 165; they move to 35, 135 and 235. For the 600 wide box, pieces of 100 columns go to 50, 250 and 450.

The move copies each row aside before writing, because source and destination overlap. It does nothing for a single frame, for a strip without side margins, or when there are more frames than fitted columns, since a piece would then have no width. The piece width rounds down, so a piece always fits its part of the box, and the start of each piece is computed in 64 bits. When the fitted width does not divide evenly, a piece can miss a column at its edge, which I accept at that scale. DrawImage and the move should agree on the width of a frame, so both take it from one function, with the same value DrawImage computes now.

With keepAspect off, the placement is the full box with zero offsets, so the stretched result is untouched and the frame step returns at once because left is 0. Width and height are positive at this point, as HasPixels probably guarantees, so neither ratio divides by zero. The cost is one temporary row per scaled copy, and only for strips with side margins.

Tests should pin the sizes through the pixels of the returned buffer: a 200 x 100 picture in 300 x 100 with grey columns at both sides and its bottom rows present, a square in 50 x 100 with its right side present, and 300 x 100 in 4 x 4 with something other than margin. The 100 x 100 box belongs there too, plain and transposed, to show that its result is unchanged. For frames, the 90 x 100 strip should have the first column of each frame at 35, 135 and 235. Any existing test that expects the cropped picture would have to be checked, but the cropping contradicts the documented promise of a fitted and centred picture.

@@ -5,6 +5,7 @@
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,83 @@
 // Dark red marks places where scaling reads beyond the picture, the same colour GetPixel gives
 // outside it.
 const unsigned char kOutside[3] = {160, 0, 0};
+
+// Grey of the margins that keeping the aspect ratio leaves around the picture.
+const unsigned char kMargin = 160;
+
+// Where a fitted picture lies in its box: its size there, and the margins above it and to its
+// left. The margins on the opposite sides are taken to be equal.
+struct Placement {
+    int width;
+    int height;
+    int top;
+    int left;
+};
+
+// Height of a pw x ph picture that is made w wide. A transposed picture has its ratio turned over,
+// which changes only the rounding: 200 x 100 made 100 wide gives 49, and 50 when transposed.
+int HeightForWidth(int pw, int ph, int w, bool transposed) {
+    if (transposed) return static_cast<int>(w * (static_cast<float>(ph) / static_cast<float>(pw)) + 0.5f);
+    return static_cast<int>(w / (static_cast<float>(pw) / static_cast<float>(ph)) - 0.5f);
+}
+
+// Width of a pw x ph picture that is made h high, with the same two roundings.
+int WidthForHeight(int pw, int ph, int h, bool transposed) {
+    if (transposed) return static_cast<int>(h / (static_cast<float>(ph) / static_cast<float>(pw)) - 0.5f);
+    return static_cast<int>(h * (static_cast<float>(pw) / static_cast<float>(ph)) + 0.5f);
+}
+
+// Fits a pw x ph picture into a w x h box with its aspect ratio kept, and centres it.
+Placement PlaceInBox(int pw, int ph, int w, int h, bool transposed) {
+    int fitWidth = w, fitHeight = h;
+    // A wide picture takes the width of the box and a tall one its height, unless the other side
+    // then comes out longer than the box: 200 x 100 in 300 x 100 would need 149 rows, so it takes
+    // the height instead and becomes 200 wide. A square counts as wide only when transposed.
+    const bool wide = transposed ? pw >= ph : pw > ph;
+    if (wide) {
+        fitHeight = HeightForWidth(pw, ph, w, transposed);
+        if (fitHeight > h) {
+            fitHeight = h;
+            fitWidth = WidthForHeight(pw, ph, h, transposed);
+        }
+    } else {
+        fitWidth = WidthForHeight(pw, ph, h, transposed);
+        if (fitWidth > w) {
+            fitWidth = w;
+            fitHeight = HeightForWidth(pw, ph, w, transposed);
+        }
+    }
+    // A very long picture may round to no pixels at all; one is kept so that it still shows.
+    fitWidth = std::clamp(fitWidth, 1, w);
+    fitHeight = std::clamp(fitHeight, 1, h);
+    return {fitWidth, fitHeight, (h - fitHeight) >> 1, (w - fitWidth) >> 1};
+}
+
+// Width of one of the frames that lie side by side in w columns.
+int FrameWidth(int w, int frames) { return frames > 1 ? w / frames : w; }
+
+// DrawImage cuts a buffer into equal parts, one for each frame. A fitted strip with margins at its
+// sides does not match those parts, so every frame is moved to the middle of its own part.
+void SpreadFrames(unsigned char* target, int w, int h, int left, int frames) {
+    const int columns = w - 2 * left;
+    const int part = FrameWidth(w, frames);
+    const int piece = FrameWidth(columns, frames);
+    if (frames <= 1 || left <= 0 || piece <= 0) return;
+    const size_t lineBytes = static_cast<size_t>(w) * 3;
+    const size_t pieceBytes = static_cast<size_t>(piece) * 3;
+    // The old and new places overlap, so each row is copied aside first.
+    std::vector<unsigned char> line(lineBytes);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = target + static_cast<size_t>(y) * lineBytes;
+        memcpy(line.data(), row, lineBytes);
+        memset(row, kMargin, lineBytes);
+        for (int f = 0; f < frames; ++f) {
+            const int from = left + static_cast<int>(static_cast<int64_t>(f) * columns / frames);
+            const int to = f * part + ((part - piece) >> 1);
+            memcpy(row + static_cast<size_t>(to) * 3, line.data() + static_cast<size_t>(from) * 3, pieceBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -303,39 +381,13 @@
     if (w <= 0 || h <= 0 || !HasPixels()) return nullptr;
     unsigned char* target = NewBuffer(w, h);
     if (!target) return nullptr;
-    // Fills the margins that keeping the aspect ratio leaves around the picture with grey.
-    memset(target, 160, static_cast<size_t>(w) * h * 3);
-    int sw = w, sh = h, top = 0, left = 0;
-    if (keepAspect) {
-        if (!transposed) {
-            float r = static_cast<float>(width) / static_cast<float>(height);
-            // The ratio decides which side shrinks. A 200 x 100 picture in a 100 x 100 box has r =
-            // 2, so sh = int(50 - 0.5) = 49 and top = 51 >> 1 = 25.
-            if (r > 1) {
-                sh = static_cast<int>(w / r - 0.5f);
-                top = (h - sh) >> 1;
-            } else {
-                sw = static_cast<int>(h * r + 0.5f);
-                left = (w - sw) >> 1;
-            }
-        } else {
-            // With the ratio turned over, the same side shrinks and only the rounding differs: 200
-            // x 100 in a 100 x 100 box has r = 0.5 and gets 50 rows.
-            float r = static_cast<float>(height) / static_cast<float>(width);
-            if (r > 1) {
-                sw = static_cast<int>(h / r - 0.5f);
-                left = (w - sw) >> 1;
-            } else {
-                sh = static_cast<int>(w * r + 0.5f);
-                top = (h - sh) >> 1;
-            }
-        }
-        // The side may come out longer than the box: 200 x 100 in a box of 300 x 100 gives sh =
-        // 149 and top = -25. ScaleAnImage draws nothing for a negative offset, so it is held at 0.
-        if (top < 0) top = 0;
-        if (left < 0) left = 0;
-    }
-    ScaleAnImage(reinterpret_cast<Rgb*>(target), w, h, sw, sh, top, left);
+    memset(target, kMargin, static_cast<size_t>(w) * h * 3);
+    // Without keepAspect the picture is stretched over the whole box. With it, a 200 x 100 picture
+    // in a 100 x 100 box gets 49 rows and top = 51 >> 1 = 25.
+    Placement place = {w, h, 0, 0};
+    if (keepAspect) place = PlaceInBox(width, height, w, h, transposed != 0);
+    ScaleAnImage(reinterpret_cast<Rgb*>(target), w, h, place.width, place.height, place.top, place.left);
+    SpreadFrames(target, w, h, place.left, frames);
     return target;
 }
 
@@ -437,13 +489,11 @@
         start += static_cast<int64_t>(w - 1) * D;
         step = -D;
     }
-    int W = w;
     // Frames lie side by side. With a width of 90 and 3 frames each is 30 wide, and frame 1 starts
     // 30 pixels in. When mirrored the step is negative, so frames are counted from the right edge.
-    if (frames > 1) {
-        W = w / frames;
-        start += static_cast<int64_t>(frame) * W * step;
-    }
+    // ScaleImage lays out fitted frames by the same width.
+    const int W = FrameWidth(w, frames);
+    if (frames > 1) start += static_cast<int64_t>(frame) * W * step;
     // More frames than pixels across leaves a frame width of 0.
     if (W <= 0) return;
     if (mono)
